The live thumbnail on the depth-of-field canvas costs more than it should while the camera runs. `ZtEdfWidget` declares `setThumbnailPicture`, but it has no definition, so live images can only arrive as raw 24-bit frames. Dragging the thumbnail also repaints the whole canvas each time a region is signalled, even when the region is the same as before.

Make `setThumbnailPicture` work: it should show the given picture without copying its pixels, sized by the same rule as a frame, and ignore a null picture. Highlight changes should repaint just the canvas area whose shading changes, and a release at the current corner should not trigger a new layout.

The thumbnail has one working input today, `setThumbnailFrame`. It takes a raw pointer with a width and a height, derives the thumbnail's height from them and hands the data to `thumbnail->setImage`, which expects 24-bit RGB rows. The class also declares `setThumbnailPicture` for a live picture that is kept and shared, but that function has no body, so any caller that uses it fails at link time.

That gap matters because the program already keeps live images as 32-bit `QImage` pictures, and `ZtAdditionWidget` already has `setPicture`, which shows such a picture without a copy. The missing piece is therefore small: the canvas has to size the thumbnail and pass the picture on. Converting the picture to 24-bit rows and going through `setThumbnailFrame` would also work, but it would bring back the per-frame copy that the shared picture is meant to avoid.

Both inputs need the same height rule, so I move it into a helper, `fitThumbnailHeight`, which takes the thumbnail and an image size. The arithmetic keeps its order and its truncation to `int`. With a minimum width of 300, a 1920 x 1080 frame gives 168.75 and so a height of 168, both under the present lines and through the helper. A 40 x 30 frame gives 225 either way. Existing callers of `setThumbnailFrame` see no difference.

For a picture, the size comes from `picture.size()`. A 1920 x 1080 picture gives 168, and its 960 x 540 half-size version gives 168 as well, so a caller may pass the half-size version to a thumbnail this small without changing the layout. For odd sizes the half is rounded down, so the computed height could differ by a pixel at most in ordinary cases, which is harmless here.

A null picture has a width of 0, and dividing by it would give a meaningless height. `setThumbnailPicture` therefore returns early on `isNull()`, just as `setThumbnailFrame` returns on missing data or an empty size. The thumbnail then keeps both its previous image and its previous height. I do not check the pixel format, because `setPicture` is documented to show a picture as it is.

The second cost is in the drag. `onAdditionRegionWillChange` stores the rectangle and calls `update()` without arguments, which schedules the whole canvas for painting. The thumbnail probably signals on every mouse move, and most moves stay within the same region, so the full image is drawn again although no pixel of the highlight is different. The canvas paints its whole area underneath the highlight, which makes this the expensive part of a drag.

What really changes on screen is the set of pixels that lie in exactly one of the old and new rectangles. `QRegion::xored` computes that set directly, so a second helper, `highlightChange`, returns it and both slots pass the result to `update`. An early return for equal rectangles would cover the repeated signal, but it would still repaint everything when the region moves. The exclusive-or handles both cases with one expression: equal rectangles give an empty region, and `update` does nothing with an empty region.

Take an 800 x 600 canvas and a highlight of `QRect(0, 0, 400, 300)`. Signalling that rectangle again schedules all 480000 pixels today and none afterwards. Moving the highlight to `QRect(400, 0, 400, 300)` schedules 480000 pixels today and 240000 afterwards, which are the two quarters involved. If the two rectangles overlapped, the shared part would stay as it is, because its shade does not change.

A partial repaint needs care because the highlight is translucent, with an alpha of 120. If the shade were laid over old pixels, the area would darken with each repaint. That does not happen, because inside `paintEvent` Qt clips all painting to the region being repainted, and `ZtPresentWidget::paintEvent` draws the image there before the highlight is filled. Each repainted pixel thus gets the image and then the shade once. I record this next to the painting code, because the narrower updates now depend on it.

The release in `onAdditionRegionDidChange` gets the same treatment. The change from the current highlight to a null rectangle is exactly the area that has to lose its shade, and it is empty when there was no highlight. The full `update()` there also covered the place the thumbnail leaves, but Qt repaints that area itself when the layout moves a child widget, so the canvas does not have to ask for it. The slot still leaves `highlight` null, which `isValid()` in `paintEvent` relies on.

The release also sets the layout alignment every time, and `QLayout::setAlignment` invalidates the layout even if the value is the same. A click without a drag probably reports the corner the thumbnail already occupies, so I compare the result of `cornerAlignment(position)` with `thumbnailAlignment()` and set it only when they differ. The comparison is on alignments rather than on `ePOS` values, so `POS_NONE` and `POS_BOTTOMLEFT` should count as the same place as long as both map to bottom left.

A test should pass a picture, compare `thumbnailWidget()->image().cacheKey()` with the picture's own key to show that the pixels are shared, and check the height for a known size. It should then pass a null picture and expect both to stay. For the drag, it should grab the canvas after moving the highlight and after a release, and compare the shaded and unshaded pixels, while `highlightRect()` and `thumbnailAlignment()` keep their present results. Mixing frames and pictures of the same size on one thumbnail still has to be checked in `ZtAdditionWidget`, since its `setImage` may write into an image that a picture has replaced.

@@ -1,11 +1,16 @@
-// Depth-of-field canvas with its live thumbnail.
+// Depth-of-field canvas with its live thumbnail. The thumbnail is fed at the camera's rate and lies
+// on a canvas that is expensive to paint, so a live picture is shown without a copy, and a drag
+// repaints only the parts of the canvas whose highlight changes.
 #include "ztedfwidget.h"
 
 #include "startup.h"
 #include "ztmeasuremanager.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QUndoStack>
 
 namespace {
@@ -41,6 +46,24 @@
     }
 }
 
+// Gives the thumbnail the height that keeps the proportions of a live image at the thumbnail's
+// fixed width: 300 wide with a 1920 x 1080 image gives 168. The image size must not be empty.
+void fitThumbnailHeight(ZtAdditionWidget* thumbnail, const QSize& imageSize)
+{
+    // setFixedWidth() also set the minimum width, so this reads the fixed width even before the
+    // first layout.
+    const double width = thumbnail->minimumWidth();
+    thumbnail->setFixedHeight(int(width * double(imageSize.height()) / double(imageSize.width())));
+}
+
+// The part of the canvas that looks different once the highlight goes from one rectangle to the
+// other: what lies in exactly one of them. It is empty for equal rectangles, and a null rectangle
+// stands for no highlight.
+QRegion highlightChange(const QRect& from, const QRect& to)
+{
+    return QRegion(from).xored(QRegion(to));
+}
+
 } // namespace
 
 ZtEdfWidget::ZtEdfWidget(ZtView* view, int corner) : ZtPresentWidget(false, view)
@@ -73,11 +96,19 @@
 {
     if (!data || w <= 0 || h <= 0)
         return;
-    // setFixedWidth() also set the minimum width, so this reads the fixed width even before the
-    // first layout. The height follows the frame's proportions: 300 wide with a 1920 x 1080 frame
-    // gives 168.
-    thumbnail->setFixedHeight(int(double(thumbnail->minimumWidth()) * double(h) / double(w)));
+    fitThumbnailHeight(thumbnail, QSize(w, h));
     thumbnail->setImage(data, w, h);
+}
+
+void ZtEdfWidget::setThumbnailPicture(const QImage& picture)
+{
+    // Like an empty frame, a null picture leaves the thumbnail as it is.
+    if (picture.isNull())
+        return;
+    // Only the proportions count, so the half-size version of a live picture fits as well.
+    fitThumbnailHeight(thumbnail, picture.size());
+    // The thumbnail shares the picture's pixels; nothing is copied here.
+    thumbnail->setPicture(picture);
 }
 
 void ZtEdfWidget::setRunning(const bool& running)
@@ -88,22 +119,28 @@
 
 void ZtEdfWidget::onAdditionRegionWillChange(QRect rect)
 {
+    // The same region signalled again changes nothing, and then nothing is repainted.
+    update(highlightChange(highlight, rect));
     highlight = rect;
-    update();
 }
 
 void ZtEdfWidget::onAdditionRegionDidChange(ePOS position)
 {
     // A null rectangle is not valid, which ends the highlight in paintEvent().
+    update(highlightChange(highlight, QRect()));
     highlight = QRect();
-    thumbnailLayout->setAlignment(thumbnail, cornerAlignment(position));
-    update();
+    // Setting an alignment starts a new layout even when it is the present one. When the layout
+    // moves the thumbnail, Qt repaints the place it leaves.
+    const Qt::Alignment alignment = cornerAlignment(position);
+    if (alignment != thumbnailAlignment())
+        thumbnailLayout->setAlignment(thumbnail, alignment);
 }
 
 void ZtEdfWidget::paintEvent(QPaintEvent* event)
 {
     // The canvas fills its whole area, so it must paint before the highlight; its painter is also
-    // finished by then, as a widget takes one painter at a time.
+    // finished by then, as a widget takes one painter at a time. Qt clips both to the region being
+    // repainted, so each pixel there gets the image first and the translucent highlight once.
     ZtPresentWidget::paintEvent(event);
     if (highlight.isValid()) {
         QPainter painter(this);
